In the hero flowchart, a dock is the one device that is never identified by its own name. Its plate carries only a generic caption, while displays and plain devices show what they are called, so someone with two docks cannot tell them apart.

Show a dock's name next to its plate, above it if that space is free and otherwise below it. Leave the name out when neither place is free or when devices hang below a display. A long name should be shortened rather than run into the dock's devices, and the name should appear as a label in the scene record.

The header comment describes the gap well. The flowchart draws the displays and docks, and then "a cable, symbol and name for each remaining device". A dock is not one of the remaining devices, because `drawDocks` puts it into `f.docks`, and a later step uses that map to tell that the dock's row has already been drawn. What `drawDocks` has drawn by then is the plate, and `drawDockShape` captions it with the fixed word "Dock". `drawMonitor`, by contrast, takes the device's name and writes it on the screen. The dock's real name is therefore lost, although it is available in `row.node.name`.

The simplest idea would be to let the device rows draw the dock as well. That would give it a second symbol and a cable of its own, which is wrong for something that already stands there as a plate. Writing the name on the plate does not work either. The plate is `dockWidth`, 38 points, wide, and its caption belongs to `drawDockShape`, which other code declares. A line of text just outside the plate is the remaining choice, and everything it needs is already in `FlowState`.

I make it a separate step, `drawDockNames`, which runs directly after `drawDocks`. It cannot sit inside the loop of `drawDocks`, because a name has to avoid the plates of all docks on its side, and during that loop `f.docks` is only partly filled. After the loop the map is complete. The row heights in `f.rows.rowY` are planned before any painting, so the step can also respect device rows that have not been painted yet.

To find free space I collect the heights that are already taken beside the Mac. Each entry is a `SideSpan` with a side, a top and a bottom. A dock contributes its plate, computed by the same `dockPlate` call that the scene note uses. A device row contributes 18 points around its height, which is the height its own label is given. The side comes from the port's `drawnSide` and not from its cutout side, because a chain whose cable runs around the Mac is drawn on the opposite side from its port.

The name goes above the plate first. `dockPlate` reaches half a row pitch above the first slot but 38 points below the last one, so with a pitch of 40 the place above lies closer to the devices and needs less of the canvas. If that span overlaps something, or comes within 4 points of the canvas edge, the step tries below. If both fail, the dock stays without a name, since text drawn across another device's cable would be worse than the present picture.

Take a dock on the right with slots at 180 and 220, a pitch of 40 and a canvas 400 high. Its plate runs from 160 to 258. Under the present lines the dock gets no label at all. Under the new ones the name is centred on 148 and takes the span from 139 to 157, provided no other row on the right reaches into it.

Now put a plain device at height 140 on the same side. Its row takes 131 to 149, which overlaps the span above, so the name moves to 270 and takes 261 to 279. With another device at 260, which takes 251 to 269, that place is gone too, and no name is drawn. A device at 140 on the left would change nothing for this dock, because spans are compared only within one side.

Horizontally, I anchor the name at the edge of the plate that faces the Mac and let it run away from the Mac. Centring it would look more natural, but half of a long name would then reach into the gap where the device cables probably have their vertical runs. The room is `dockWidth + z.cable`, which ends about where the cables of the dock's devices end, before their symbols. With a cable of 100 that is 138 points. A second limit keeps the name 4 points inside the canvas when the drawing is wider than its room, and `txt` shortens whatever does not fit with an ellipsis.

When any row hangs below a display, `placeHubChildren` may spread a dock's children into rows above and below the plate, and those positions do not match `rowY`. The heights I collect would then be misleading, so the step returns early on the same `hasRowUnderDisplay` test. Little is lost by this, because the geometry's `overflows` flag already asks for the device list when a dock stands beside a display.

Two docks on one side can compete for the gap between their plates: the upper one may be pushed below its plate while the lower one tries above. For that reason every name that is drawn is appended to `taken` before the next dock is handled. A dock without slots is skipped, because `dockPlate` returns an empty rectangle for it and there is no plate to stand next to.

The device rows and the dock names should treat text alike, so the call that abbreviates a name and cuts it to `labelChars` moves into `deviceLabel`, which both use. The 18 in the device label call becomes `nameHeight`, the same value that the spans rest on. Neither of these changes what a device row draws. The dock's name uses 11 points against the row's 13 and the secondary text colour that hub rows already have.

A test should record a scene with one dock and expect a label box owned by the dock's id, above the box of its plate and not overlapping it. Further cases should put one device row into the upper place and expect the label below, fill both places and expect none, and use two docks to check that their names stay apart. Any existing check that counts labels or texts in a dock scene still has to be looked at, because such a scene now holds one more of each for every dock that has room.

@@ -1,6 +1,7 @@
 /*
- * Draws the hero's flowchart: the charger, the Mac, its displays and docks, and a cable, symbol
- * and name for each remaining device. One state object carries the frame through the steps.
+ * Draws the hero's flowchart: the charger, the Mac, its displays and docks, a dock's name where
+ * there is room above or below its plate, and a cable, symbol and name for each remaining device.
+ * One state object carries the frame through the steps.
  * Planning fills in ports, row heights and cable columns; the painting steps then add where each
  * monitor and dock landed, and the device rows read those places to find where their cables start.
  * The steps therefore have a fixed order, and within the rows a parent has to come before its
@@ -40,6 +41,8 @@
 constexpr double dockWidth = 38;
 constexpr double chargerTurn = 8;  // from the charger's edge to its cable's vertical run
 constexpr std::size_t labelChars = 24;
+constexpr double nameHeight = 18;  // the height the name of a device or dock is given
+constexpr double dockNameGap = 3;  // between a dock's plate and its name
 
 using Side = PortLayout::Side;
 
@@ -312,8 +315,8 @@
             drawDockShape(f.frame, lx, rx, hub.slotYs, hub.side, uplinkY, f.in.constants.S);
         noteBox(f.frame.record, HeroSceneRecord::Kind::dock, id, dockPlate(lx, rx, hub.slotYs, f.in.constants.S));
         noteHubPorts(f, drawnSlots, hub.slotYs, hub.directChildRowIdxs);
-        // Later steps use this map both to place the dock's children and to tell that its row has
-        // already been drawn.
+        // Later steps use this map to name the dock, to place its children and to tell that its
+        // row has already been drawn.
         f.docks[id] = {lx, rx, z.cy, hub.slotYs, hub.side, hub.portId};
         noteOwner(f.frame.record, portOwner(hub.portId));
         // A dock whose port is not in the table still gets its plate and slot dots, but no cable
@@ -334,6 +337,70 @@
                                      : DashboardColors::electricBlue();
             drawConnectionDot(f.frame, {right ? rx - 2 : lx + 2, hub.slotYs[k]}, color,
                               0.7 * static_cast<double>(k) + 5);
+        }
+    }
+}
+
+std::string deviceLabel(const DeviceNode& node) {
+    return truncate(abbreviate(node.name), labelChars);
+}
+
+// A stretch of height on one side of the Mac that a plate, a device row or a name takes up.
+struct SideSpan {
+    Side side;
+    double top, bottom;
+};
+
+std::vector<SideSpan> takenSpans(const FlowState& f) {
+    std::vector<SideSpan> taken;
+    for (const auto& [id, dock] : f.docks) {
+        const CanvasRect plate = dockPlate(dock.lx, dock.rx, dock.slotYs, f.in.constants.S);
+        taken.push_back({dock.side, plate.y, plate.y + plate.height});
+    }
+    for (std::size_t index = 0; index < f.in.rows.size(); ++index) {
+        const HeroRow& row = f.in.rows[index];
+        const double* y = f.rows.rowY.find(index);
+        const auto port = portOf(f, row.portId);
+        // A dock is drawn as its plate, not as a row.
+        if (!y || !port || f.docks.count(row.node.id)) continue;
+        taken.push_back({port->drawnSide, *y - nameHeight / 2, *y + nameHeight / 2});
+    }
+    return taken;
+}
+
+bool isFree(const SideSpan& span, const std::vector<SideSpan>& taken, double canvasHeight) {
+    if (span.top < 4 || span.bottom > canvasHeight - 4) return false;
+    return std::none_of(taken.begin(), taken.end(), [&span](const SideSpan& other) {
+        return other.side == span.side && other.top < span.bottom && span.top < other.bottom;
+    });
+}
+
+// Each dock's name above its plate, or below it when the place above is taken; none when both are.
+void drawDockNames(FlowState& f) {
+    const auto& in = f.in;
+    // Docks' children are then spread into rows above and below the plates, away from their rowY.
+    if (hasRowUnderDisplay(in.rows)) return;
+    std::vector<SideSpan> taken = takenSpans(f);
+    for (const HeroRow& row : in.rows) {
+        const auto found = f.docks.find(row.node.id);
+        if (found == f.docks.end() || found->second.slotYs.empty()) continue;
+        const auto& dock = found->second;
+        const bool right = dock.side == Side::right;
+        const CanvasRect plate = dockPlate(dock.lx, dock.rx, dock.slotYs, in.constants.S);
+        const double offset = dockNameGap + nameHeight / 2;
+        // The name starts at the plate's edge facing the Mac and runs outwards, clear of the cables
+        // beside the Mac and short of the symbols of the dock's devices.
+        const double x = right ? dock.lx : dock.rx;
+        const double maxW = std::min(dockWidth + f.z.cable, right ? in.size.width - 4 - x : x - 4);
+        for (const double y : {plate.y - offset, plate.y + plate.height + offset}) {
+            const SideSpan span{dock.side, y - nameHeight / 2, y + nameHeight / 2};
+            if (!isFree(span, taken, in.size.height)) continue;
+            noteBox(f.frame.record, HeroSceneRecord::Kind::label, row.node.id,
+                    f.frame.text.txt(deviceLabel(row.node), 11, FontWeight::regular, HeroPalette::textSecondary(),
+                                     {x, y}, right ? TextAnchor::leading : TextAnchor::trailing, maxW, nameHeight));
+            // Keeps the name of the next dock on this side off this one.
+            taken.push_back(span);
+            break;
         }
     }
 }
@@ -476,9 +543,9 @@
     const double maxW = right ? std::min(std::max(40.0, in.size.width - 28 - labelX), in.size.width - 4 - labelX)
                               : std::min(std::max(40.0, labelX - 12), labelX - 4);
     noteBox(record, HeroSceneRecord::Kind::label, node.id,
-            f.frame.text.txt(truncate(abbreviate(node.name), labelChars), 13, FontWeight::regular,
+            f.frame.text.txt(deviceLabel(node), 13, FontWeight::regular,
                              node.isHub() ? HeroPalette::textSecondary() : HeroPalette::textPrimary(), {labelX, y},
-                             anchor, maxW, 18));
+                             anchor, maxW, nameHeight));
 }
 
 void drawDeviceRows(FlowState& f) {
@@ -539,6 +606,7 @@
     drawMac(f);
     drawMonitors(f);
     drawDocks(f);
+    drawDockNames(f);
     placeHubChildren(f);
     drawDeviceRows(f);
 }
